The save dialog test can hang instead of failing. When a scripted step's check fails, or another window opens after the last step has run, that window stays open and blocks the run. Such a window should be closed and the test should fail.

`ModalSteps` polls every 30 ms for the active modal window and hands each new window to the next step. Its handler returns early when `m_steps` is empty, and it ignores whether a step succeeded. A step returns `void`, so a failed `QVERIFY` inside it only records the failure and leaves the step, with the window still open. Because `m_last` already holds that window, every later tick returns at `modal == m_last`. The call that opened the dialog is probably waiting in the dialog's own event loop, so the test never reaches its comparisons.

The dialog promises to ask about replacing a file once, so a second question is exactly the regression this helper should expose. Take a list with one remaining step and two windows in a row. At present the first window uses up the step, and for the second `m_steps.isEmpty()` is true, so the handler returns on every tick and the window stays. With the new handler the second window is dismissed and `QVERIFY2` records a failure that names the cause. If the step for the first window fails its own check, `QTest::currentTestFailed()` is true right after the step, and that window is rejected at once.

Dismissing one window may bring another back to the front, such as a file dialog behind a message box. The handler therefore also checks for an earlier failure before it takes a step, so a returning window is closed and gets no further input. I prefer `QDialog::reject()` to `close()`, because a message box without an escape button ignores a close request. `QDialog` gets its own include, and the class comment has to state the new behaviour.

A total time limit would also end the wait, but it would need a guessed duration and would not say what went wrong. One case remains: if a step passes its checks and its window simply stays open, the handler still waits, because no new window appears. In a passing run each window meets its step as before. A deliberately short step list would be a good manual check that the test now ends with a failure.

@@ -4,6 +4,7 @@
 #include "widgets/savefiledialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Runs each step once on the next modal window that differs from the previous one.
+// Runs each step once on the next modal window that differs from the previous one. A dialog whose step
+// failed, or that appears after a failure or after the last step, is rejected: left open, it would
+// block the test for good.
 class ModalSteps final {
 public:
     using Step = std::function<void(QWidget *modal)>;
@@ -26,10 +29,17 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_last || m_steps.isEmpty() || !modal->isVisible())
+            if (!modal || modal == m_last || !modal->isVisible())
                 return;
             m_last = modal;
-            m_steps.takeFirst()(modal);
+            const bool unexpected = m_steps.isEmpty();
+            if (!unexpected && !QTest::currentTestFailed())
+                m_steps.takeFirst()(modal);
+            if (unexpected || QTest::currentTestFailed()) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+            }
+            QVERIFY2(!unexpected, "a modal window appeared after the last step");
         });
         m_timer.start(30);
     }
